The clip frame benchmark measures just one situation: 2000 clips that all start on frame 1 and play in step. Every clip therefore reaches the frame with the script, and the frames where a child comes or goes, in the same stage frame. The reported time averages a few very heavy frames with many light ones. We also want the frame cost when the clips are spread evenly over their loop, and when they stand stopped at those same spread positions. Report these as separate benchmarks, and keep the existing benchmark's name and scene so its results stay comparable.

The frame benchmark builds `count` instances of the "spinner" symbol in groups of ten, gives each one a script on frame 12, and then times `stage.runFrame()`. Nothing in the loop moves a clip away from where `makeClip` leaves it, so all of them start on frame 1 and keep the same position relative to each other for the whole run.

That makes the load very uneven. The "blink" placement covers frames 6 to 12, so with 2000 clips there is one stage frame in which 2000 "blink" children are made, and another in which 2000 are removed. The script on frame 12 behaves the same way: one frame of each 24-frame loop runs 2000 scripts and the other 23 run none. The benchmark reports the mean, which describes neither kind of frame.

The other missing case is a tree of clips that do not play. An app keeps many clips parked on one frame, for example button states and closed panels, and the stage probably still visits each of them on every frame. The present scene cannot separate that visiting cost from the cost of moving playheads, because every clip in it plays.

I want three scenes that differ only in how the clips play, so the scene building belongs in one function that takes the playback as a parameter. A small enum, `Playback`, names the three ways, and `startClip` puts one clip into its starting state. I could pass the choice as a second benchmark argument instead, but that would turn `BM_FramePlayingClips/2000` into a name with another number at the end, which breaks comparison with saved results and reads poorly. Three thin functions keep the old name intact and give the new cases names that explain themselves: `BM_FrameStaggeredClips` and `BM_FrameStoppedClips`.

For the spread, each clip gets a running index over the whole tree, `g * 10 + i`, and starts on frame `1 + index % kSpinnerFrames`. Using only the index inside the group would give ten different frames, so the load would still come in lumps. With the running index, clip 0 starts on frame 1, clip 23 on frame 24, and clip 24 on frame 1 again. Since 2000 is 83 times 24 plus 8, frames 1 to 8 get 84 clips each and the other frames get 83.

The difference shows in the script count. Over 24 consecutive frames both playing scenes run each clip's script once, which is 2000 scripts, or about 83.3 per frame. Under the present lines those 2000 all fall into a single frame. In the staggered scene each frame runs 83 or 84 of them, and the making and removing of "blink" spreads out in the same way. The two averages agree, so a difference in time between the two benchmarks comes from how the work is distributed and not from how much there is.

For the stopped scene I could call `stop()` on each new clip, but then all of them would stand on frame 1 and show only "body". The tree would be smaller than in the staggered scene, and the two times would not compare well. I use `gotoAndStop` with the same spread of frames, so the clips standing on frames 6 to 12 also hold their "blink" child. The stopped tree then has the population that the staggered one starts with, and the gap between the two times is mostly the cost of playing.

The jump raises a question about the script on frame 12. Some clips land exactly there, and a jump runs the script of the frame it enters. If the script were already registered, the setup would add to `scripts` before timing starts, and the stopped benchmark would report a small count above zero. So I add the clip to its group first, then call `startClip`, and register the script last. Registering a script for the frame a clip already stands on does not run it, so the counter should start at zero in all three scenes.

This order also applies to the in-step scene, where the script is registered after `addChild` instead of before it. It makes no difference there: the clip is on frame 1 when it joins and the script belongs to frame 12. `startClip` does nothing for `Playback::InStep`, so `BM_FramePlayingClips` times the same scene as it does now, with the same counters.

The loop length now matters in two places, the symbol and the spread, and they must agree. If someone lengthened the clip and forgot the modulo, the spread would silently cover only part of the loop. I therefore introduce `kSpinnerFrames` and use it for the frame count, the end of the "body" placement and the last keyframe. Its value is 24, so the symbol itself does not change. The comment at the top of the file speaks only of playing clips, so it has to mention the other two scenes as well.

There is no separate test to write for a benchmark, but `scripts/frame` serves as a check. Over many iterations the two playing benchmarks should settle near 83.3 with 2000 clips, and the stopped one should report 0. A staggered figure well away from that would mean clips are not advancing, and a stopped figure above 0 would mean the jump ran a registered script.

@@ -1,6 +1,7 @@
-// The runtime core's hot paths: one frame of a tree of playing clips (timelines advance,
-// children come and go with their placements, frame scripts run), finding the touch
-// target in a tree of many shapes, and dispatching a bubbling event down a deep path.
+// The runtime core's hot paths: one frame of a tree of clips (timelines advance, children
+// come and go with their placements, frame scripts run) that play in step, play spread over
+// their loop or stand stopped; finding the touch target in a tree of many shapes; and
+// dispatching a bubbling event down a deep path.
 
 #include <benchmark/benchmark.h>
 
@@ -12,22 +13,48 @@
 
 using namespace rt;
 
+// The length of the "spinner" clip's loop.
+constexpr int kSpinnerFrames = 24;
+
 std::shared_ptr<const Library> benchLibrary() {
     LibraryBuilder b;
     b.rect("square", 0, 0, 8, 8, 0x88aacc);
     // A 24-frame clip: one child for the whole loop, one that comes and goes, a tween.
     b.clip("spinner")
-        .frames(24)
+        .frames(kSpinnerFrames)
         .label("loop", 1)
-        .place(1, "square", "body", 1, 24)
+        .place(1, "square", "body", 1, kSpinnerFrames)
         .key(1, 0, 0)
         .tween()
-        .key(24, 20, 10, 1.5, 1.5, 90, 0.5)
+        .key(kSpinnerFrames, 20, 10, 1.5, 1.5, 90, 0.5)
         .place(2, "square", "blink", 6, 12);
     return b.build();
 }
 
-void BM_FramePlayingClips(benchmark::State& state) {
+// How the clips of the frame benchmarks play.
+enum class Playback {
+    InStep,     // all from frame 1: children and scripts come in the same stage frame
+    Staggered,  // spread evenly over the loop: every stage frame has a like share of them
+    Stopped,    // spread in the same way, but standing still
+};
+
+// Puts the clip with this index in the whole tree into its starting state.
+void startClip(Clip& clip, Playback playback, int index) {
+    const int frame = 1 + index % kSpinnerFrames;
+    switch (playback) {
+        case Playback::InStep:
+            break;  // a new clip plays from frame 1
+        case Playback::Staggered:
+            clip.gotoAndPlay(frame);
+            break;
+        case Playback::Stopped:
+            clip.gotoAndStop(frame);
+            break;
+    }
+}
+
+// Times the frames of a stage with state.range(0) clips.
+void runClipFrames(benchmark::State& state, Playback playback) {
     const int count = static_cast<int>(state.range(0));
     Stage stage(std::make_unique<VirtualClock>(), StageOptions{320, 480, 24, 1});
     auto lib = benchLibrary();
@@ -39,15 +66,31 @@
         for (int i = 0; i < 10; ++i) {
             auto c = lib->makeClip("spinner");
             c->setName("c");
+            group->addChild(c);
+            startClip(*c, playback, g * 10 + i);
+            // Last, so that a clip starting on frame 12 does not count a script here.
             c->addFrameScript(12, [&scripts] { ++scripts; });
-            group->addChild(c);
         }
     }
     for (auto _ : state) stage.runFrame();
     state.counters["clips"] = count;
     state.counters["scripts/frame"] = benchmark::Counter(scripts, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FramePlayingClips(benchmark::State& state) {
+    runClipFrames(state, Playback::InStep);
+}
 BENCHMARK(BM_FramePlayingClips)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameStaggeredClips(benchmark::State& state) {
+    runClipFrames(state, Playback::Staggered);
+}
+BENCHMARK(BM_FrameStaggeredClips)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameStoppedClips(benchmark::State& state) {
+    runClipFrames(state, Playback::Stopped);
+}
+BENCHMARK(BM_FrameStoppedClips)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestShapes(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
